The day-end tests check whether the day's session is committed or still open when the night begins, but they never look at the saved profile. A day wrongly written to it, or not written to it, would go unnoticed. On day 6, the tests should pin the saved day and funds after a committed day and after one left open, and show that dropping an open day restores the morning and lets the day be played again. They should also show that money earned, given back or spent during the day decides the outcome.

The test with the funds table runs a day-6 shop to the night and ends with two statements about the profile: `getDay()` is 7, and `isInProvisionalSession()` matches the `committed` column. Both describe the storage in use. Neither says anything about what the player would find after losing that session.

`PlayerProfile` keeps a main storage and, while a day runs, a provisional copy. `getDay()` reads the storage in use, so it gives 7 at the night in both outcomes. The outcome that matters to the player is in the main storage, which `getSavedDay()` and `getSavedFunds()` read. These two accessors are enough to observe the difference, so the checks need no new support from the program.

Take a rent of 1000 as an example. The row with `aboveRent` -1 starts the day with 999. At the night the present checks see day 7 and an open session, and they pass. If the day's end also wrote day 7 into the main storage, they would still pass, although dropping the session would no longer return the player to day 6. With the new checks the saved day must be 6 and the saved funds 999, so that mistake fails.

The row with `aboveRent` 0 is the opposite example. It starts with 1000 and must commit. Today that is read only from the session flag. The new check also wants the saved day to be 7 and the saved funds to equal the funds in use. I do not state an absolute amount there, because the night probably takes the rent at some point, and the exact moment is not what this test is about.

An open session is only useful if it can be dropped, so the open rows also call `endProvisionalSession(false)` and look at the result. The day in use must be 6 again and the funds must be the morning's. The header promises that the copy and every active write of the day are dropped, and the day and the funds are the two values a player would notice first.

That call changes how the table's cases follow each other. At present each case starts by dropping a session that the previous case may have left open, and a comment explains this. Once every open row drops its own session at the end, the conditional line has no work left. I remove it and reword the comment, and I keep the reset of `lazy_day`, because the wait for the closed books depends on that variable.

The table also lacks two combinations: funds above the rent, and funds equal to the rent after the helping visitor has already been once. I add both as committed days without that visitor. They go at the end of the table, so the three existing rows keep their order and the customers that the seeded generator gives them.

In every row the funds at the night are still the morning's funds, as far as the test itself moves money. A day's end that compared the morning's funds with the rent would therefore pass the whole table. This gap needs cases of its own, where the money crosses the rent while the day runs.

The first such case starts 50 below the rent and takes an order payment of 50 at a price factor of 1. With a rent of 1000, the funds go from 950 to 1000 while the saved funds stay at 950 until the end. The day must then commit, and the night's receipt must show a revenue of 50. I check the saved morning before closing as well, so the test shows that the commit is what moves the saved profile.

The second case takes the same payment and gives it back, as happens when a customer who paid leaves unserved. The funds return to 950 and the session must stay open. This protects against a day's end that looks at the day's takings instead of the till. I make no claim about the receipt's refund line there, because the funds alone decide the outcome.

The third case goes down through the rent: it starts 100 above it and spends 150. With a rent of 1000, that is 1100 in the morning and 950 at closing, so the session stays open. Dropping it must give back day 6 and 1100, which differs from the closing funds and so proves that the spending is gone. The shop is then opened again without preparing the profile a second time and played to a committed night. This confirms that the restored state can really be played.

I put the repeated statements into small fixture helpers instead of copying them into each test. The morning's funds are passed as an argument, since each test knows them from the rent and the offset it used. The helper that plays to the night waits for `lazy_day` before it waits for the night, as the table test already does. This works only on a day without a served order and with the variable still at zero, so its comment says so, and the replayed day resets the variable first.

The test with the customer who ordered and stays past closing gets one more statement. It already checks that the day in use is still 6 and that no night has come. The saved profile should also still hold the morning, with funds 100 above the rent, because nothing may be committed while that customer stands at the counter.

I considered reading the profile file back from disk, or restoring the day's snapshot, as a stricter proof. Both would bring file handling and account checks into a test about the counter, and they belong with the profile's own tests. No existing expectation is removed or weakened. The opening comment of the file now also describes the saved day and funds, so a reader can tell what the suite covers.

@@ -1,8 +1,10 @@
 // The counter's day end on a short day-6 shop that pays rent, reached as the game reaches it: the clock runs
 // out, the customer who has not ordered goes home, the closing visits come (the delivery man only with goods),
 // the day's achievements are booked, the shop dims and the night opens with the day's receipt; the session is
-// committed from funds equal to the rent and stays open below it, where the low-money visitor comes; the first
-// day brings the tablet's delivery man; a customer who ordered stays past closing.
+// committed from funds equal to the rent and stays open below it, where the low-money visitor comes; a committed
+// day is saved as the next one, while an open one leaves the morning's day and funds saved and can be dropped and
+// played again; the money the day itself brings or costs counts; the first day brings the tablet's delivery man;
+// a customer who ordered stays past closing.
 #include <map>
 #include <string>
 #include <vector>
@@ -76,6 +78,37 @@
         NightLayer* night = nullptr;
         stepUntil([&] { return (night = dynamic_cast<NightLayer*>(Harness::findByName("night"))) != nullptr; }, 10.0f);
         return night;
+    }
+
+    // Runs the day until its books are closed and the night shows; nullptr when it does not get there. The books
+    // are known to be closed by "lazy_day", so no order may be served and the variable must start at 0.
+    NightLayer* playToTheNight(CounterLayer* counter) {
+        if (!runToClosing(counter)) return nullptr;
+        if (!stepUntil([&] { return profile->getStoryVariable("lazy_day") != 0; }, 5.0f, 0.05f)) return nullptr;
+        return waitForNight();
+    }
+
+    // Day 6 is over for good: the saved profile is at day 7 with the funds in use.
+    void expectDayCommitted() {
+        EXPECT_FALSE(profile->isInProvisionalSession());
+        EXPECT_EQ(profile->getDay(), 7u);
+        EXPECT_EQ(profile->getSavedDay(), 7u) << "the next day is saved";
+        EXPECT_EQ(profile->getSavedFunds(), profile->getFunds());
+    }
+
+    // The day's session is open: the saved profile still holds day 6 as it began, with these funds.
+    void expectMorningSaved(int32_t morningFunds) {
+        EXPECT_TRUE(profile->isInProvisionalSession());
+        EXPECT_EQ(profile->getSavedDay(), 6u) << "the open day is not saved";
+        EXPECT_EQ(profile->getSavedFunds(), morningFunds) << "nor is its money";
+    }
+
+    // Drops the open day: the profile in use is back at the morning of day 6.
+    void expectDiscardBringsTheMorningBack(int32_t morningFunds) {
+        profile->endProvisionalSession(false);
+        EXPECT_FALSE(profile->isInProvisionalSession());
+        EXPECT_EQ(profile->getDay(), 6u);
+        EXPECT_EQ(profile->getFunds(), morningFunds);
     }
 
     int32_t rent = 0;
@@ -140,12 +173,12 @@
         bool committed;
     } cases[] = {
         {0, 0, false, true}, {-1, 0, true, false}, {-1, 1, false, false},  // the one who helps comes once
+        {1, 0, false, true}, {0, 1, false, true},  // and stays away from a shop that covers its rent
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "funds " << c.aboveRent << " against the rent, " << c.wealthyManVisits
                                         << " earlier visits");
-        // The case before left its day's session open or committed; each case starts from a saved day 6.
-        if (profile->isInProvisionalSession()) profile->endProvisionalSession(false);
+        // The case before committed its day's session or dropped it; each case starts from a saved day 6.
         profile->setStoryVariable(0, true, "lazy_day");
         prepareDay6(c.aboveRent);
         profile->setCharacterCounter("Wealthy Man", c.wealthyManVisits);
@@ -158,6 +191,12 @@
         ASSERT_NE(waitForNight(), nullptr);
         EXPECT_EQ(profile->getDay(), 7u);
         EXPECT_EQ(!profile->isInProvisionalSession(), c.committed);
+        if (c.committed) {
+            expectDayCommitted();
+        } else {
+            expectMorningSaved(rent + c.aboveRent);
+            expectDiscardBringsTheMorningBack(rent + c.aboveRent);
+        }
     }
 }
 
@@ -204,6 +243,7 @@
     EXPECT_EQ(profile->getStoryVariable("lazy_day"), 0u);
     EXPECT_EQ(Harness::findByName("night"), nullptr);
     EXPECT_EQ(profile->getDay(), 6u);
+    expectMorningSaved(rent + 100);
 }
 
 TEST_F(CounterDayEndTest, ClosingTimeWhileTheNextCustomerStepsUpStillEndsTheDay) {
@@ -237,4 +277,57 @@
     EXPECT_EQ(profile->getDay(), 7u);
 }
 
+TEST_F(CounterDayEndTest, TheDaysEarningsCountTowardsTheRent) {
+    // The morning's funds are 50 short of the rent; an order paid during the day makes up for it.
+    prepareDay6(-50);
+    DayEndHost* counter = openCounter<DayEndHost>();
+    ASSERT_NE(counter, nullptr);
+    PriceFactor::getInstance()->set(1.0f);
+    ASSERT_EQ(DayLedger::getInstance().takeOrderPayment(50), 50);
+    ASSERT_EQ(profile->getFunds(), rent);
+    expectMorningSaved(rent - 50);
+
+    NightLayer* night = playToTheNight(counter);
+    ASSERT_NE(night, nullptr);
+    EXPECT_EQ(night->getReceipt().revenue, 50);
+    expectDayCommitted();
+}
+
+TEST_F(CounterDayEndTest, APaymentGivenBackDoesNotCoverTheRent) {
+    // The same order, but its customer leaves unserved and gets the money back.
+    prepareDay6(-50);
+    DayEndHost* counter = openCounter<DayEndHost>();
+    ASSERT_NE(counter, nullptr);
+    PriceFactor::getInstance()->set(1.0f);
+    const int32_t paid = DayLedger::getInstance().takeOrderPayment(50);
+    DayLedger::getInstance().giveBackOrderPayment(paid);
+    ASSERT_EQ(profile->getFunds(), rent - 50);
+
+    ASSERT_NE(playToTheNight(counter), nullptr);
+    EXPECT_EQ(profile->getDay(), 7u);
+    expectMorningSaved(rent - 50);
+}
+
+TEST_F(CounterDayEndTest, ADayThatSpentTheRentCanBeDroppedAndPlayedAgain) {
+    // The morning's funds cover the rent, the day's spending takes them below it.
+    prepareDay6(100);
+    DayEndHost* counter = openCounter<DayEndHost>();
+    ASSERT_NE(counter, nullptr);
+    DayLedger::getInstance().adjustFunds(-150);
+    ASSERT_EQ(profile->getFunds(), rent - 50);
+    ASSERT_NE(playToTheNight(counter), nullptr);
+    EXPECT_EQ(profile->getDay(), 7u);
+    expectMorningSaved(rent + 100);
+    expectDiscardBringsTheMorningBack(rent + 100);
+
+    // The same day once more, from what the discard left; without the spending it is committed.
+    profile->setStoryVariable(0, true, "lazy_day");
+    counter = openCounter<DayEndHost>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(profile->getDay(), 6u);
+    expectMorningSaved(rent + 100);
+    ASSERT_NE(playToTheNight(counter), nullptr);
+    expectDayCommitted();
+}
+
 }  // namespace
